The closest-view align shot runs on every frame until it is ended, and each frame starts from the camera that the last one left. The tests look at the camera after a single step, so a snapped view that drifts, a soft pull that stalls short of its view, or an up that turns over on a later frame would go unnoticed. Please cover what happens over several frames of one running shot: hard snapping, the soft pull on view and up, align-up on an upside-down camera, and a view moved away mid-shot.

The header comment says that each test takes one 0.016 step through `StepOnce`, and that describes how the resulting cameras are checked. `StepOnce` ends in `return StepShot(hub, 0.016);`, so a caller gets the camera of the first step, and the next call begins a new shot. Nothing built on it can see what a second step of the same shot makes of the first step's result.

That matters because of what this shot is. Its record is documented as a field without end that draws a camera moved by something else to the nearest standard view. In a host, the output of one frame is applied and comes back as the input of the next. A single step can be right while the sequence is wrong: a snapped camera can creep, or a soft pull can stop moving before it arrives.

`StepShot` copies `hub.view` into the step and lets the shot write into that copy, so `hub.view` stays as it was. I therefore want a small helper, `Follow`, that begins the shot once, steps it by 0.016 for a number of frames, and assigns each resulting camera to `hub.view` before the next step. It returns all cameras with the start first, so that a test can compare neighbours as well as the ends. It also expects every step to go on, since this shot has no end of its own.

I could instead drive the frames through `PerformOperations`, which would be closer to a real host. That brings in the frame clock, projection choice and other work of the hub, and a failure would then say less about the shot. `StepShot` keeps the time step fixed and leaves the hub's other work out, which is also how the existing single-step checks work.

Extending the random comparison to several steps is tempting, but I decide against it. After an align-up step towards an edge view, the up can lie exactly between two face directions. The oracle and the shot could then break the tie differently through rounding alone. Fixed starting cameras avoid that and still let me compare every frame with `Expected` for the soft pull.

The hard pull comes first. With a threshold of 0.1 its reach is a deviation of 0.02 on the scale of 1 - cosine. A camera at `OffFront(0.2003)` has a deviation of about 0.01999 and snaps in the first frame, whereas `OffFront(0.2004)` has about 0.02001 and stays out. Today such cases can be judged after one step; with `Follow` the later frames must equal the first snapped one, and the camera outside must still equal its start after ten frames.

I add a second start to the hard case, with the pivot at (1, 2, 0.5) beside the view axis. There the eye is shifted so that the pivot keeps its place in the picture, and that shift must not be applied again once the view is aligned. Comparing the full camera record of later frames with that of the first frame catches a repeated shift in the eye or the centre. It also covers the fields that the shot should leave alone.

The soft pull on the view needs a start that is not resolved in one or two steps. `OffFront(0.35)` deviates by about 0.0606, which is roughly 1.5 times a threshold of 0.04. It is also still nearer to the front view than to the edge view at 45 degrees, because the halfway angle is about 0.393 radians. Going further out would make the edge view the target, so the room for a slow start comes from the small threshold, not from a larger angle.

Assuming the bell is exp(-2x²) / 0.75 capped at 1, which still has to be checked against `WeightsOf`, the first weight is about 0.013. The angle therefore goes from 0.35 to about 0.345 in the first frame. The weight then grows as the camera comes nearer, and by my arithmetic the view is reached after about nine frames, so twenty leave ample room. The test pins down that the first frame covers less than a tenth of the way, that each later frame comes nearer until the view is reached, and that the end is the front view.

For that case I check the direction and the centre at the end, and not an eye at (10, 0, 0). Each partial step moves the eye along a straight chord, which cuts inside the circle around the pivot. The final eye is therefore probably a little closer than 10 units. Comparing every frame with `Expected` covers the eye without my having to write down a value that depends on the whole sequence.

The up gets a similar test from the front view, with the eye at (10, 0, 0), a roll of acos(0.8) and a threshold of 0.05. The roll deviates by 0.2, which equals the soft reach of the up at four times the threshold. With the same bell, the first weight is about 0.18, so the sine of the roll goes from 0.6 to about 0.507. It falls to about 0.255 in the next frame and to zero in the third. The eye must not move during this, because the view is already aligned.

With align-up, the existing check shows that an upside-down camera becomes straight upside down after one step. From the second frame on its up is exactly level with the nearest face direction, so the hard pull on the up now applies together with the straightening. If the sign of the axis were taken wrongly at that point, the up could turn over. Ten frames that all have an up of (0, -1, 0) after the start rule that out.

The last case concerns a view that something else moves while the shot runs. The present test begins at `OffFront(1.0)`, moves the view to `OffFront(0.1)` and sees it snap, and it ends there. I continue the same shot with `OffFront(0.5)`, which lies about 0.285 radians from the edge view and so out of the hard reach, and the camera must stay. Then a view 0.1 radians short of 45 degrees must snap to the edge view, which shows that the target is chosen again for each frame.

Rounding decides the tolerances. The single-step checks use 1e-14, but ten or twenty frames can each add an error of about 1e-15 at coordinates of size 10. I use 1e-12 for results over many frames and keep the existing 1e-9 for the comparison with `Expected`. The strict decrease is only required while the remaining deviation is above 1e-12, because below that the order of two values is noise. The header comment must also change, since it would not be true that each test takes one step.

@@ -4,7 +4,8 @@
  * or a soft bell, and a threshold sets its reach. Views lists the candidate directions, Nearest
  * picks the one best aligned, and WeightsOf turns how far the camera is off into two pull weights.
  * Expected uses these to blend eye, centre and up into a reference camera while keeping the
- * pivot's place in the picture. Each test takes one 0.016 step through StepOnce on a MemoryHub.
+ * pivot's place in the picture. Most tests take one 0.016 step through StepOnce on a MemoryHub;
+ * Follow runs one shot over several frames, each of which starts from the camera of the last.
  */
 #include "shots/closest_view_align_shot.h"
 
@@ -126,6 +127,21 @@
   return StepShot(hub, 0.016);
 }
 
+// Runs one shot for a number of frames, and the host takes over the camera of each. Returns the
+// camera of the start and then that of every frame.
+std::vector<CameraParameters> Follow(MemoryHub& hub, const ClosestViewAlignShotParameters& record,
+                                     int frames) {
+  EXPECT_TRUE(hub.BeginShot(record));
+  std::vector<CameraParameters> cameras = {hub.view};
+  for (int i = 0; i < frames; ++i) {
+    const Step step = StepShot(hub, 0.016);
+    EXPECT_TRUE(step.goesOn);
+    hub.view = step.camera;
+    cameras.push_back(step.camera);
+  }
+  return cameras;
+}
+
 // A camera whose view leaves the front view, -x, by an angle in the level plane.
 CameraParameters OffFront(double radians) {
   // At 0 radians the eye is at (10, 0, 0) looking along -x; the eye stays 10 from the origin in
@@ -158,6 +174,24 @@
   EXPECT_TRUE(IsNear(snapped.camera.centre, Vec(0, 0, 0), 1e-14));
 }
 
+TEST(ClosestViewAlignShot, with_soft_clear_a_snapped_view_holds_and_one_out_of_reach_does_not_creep) {
+  const ClosestViewAlignShotParameters record = Record(false, false, 0.1);
+  // 1 - cos(0.2003) is just inside the reach of 0.02. The second pivot lies beside the view axis, so
+  // its eye is shifted in the first frame, and must not be shifted again.
+  for (const CameraParameters& start : {OffFront(0.2003), WithPivot(OffFront(0.1), {1, 2, 0.5})}) {
+    MemoryHub hub(start);
+    const std::vector<CameraParameters> cameras = Follow(hub, record, 10);
+    EXPECT_TRUE(IsNear(To(oracle::Forward(cameras[1])), Vec(-1, 0, 0), 1e-14));
+    for (std::size_t i = 2; i < cameras.size(); ++i) {
+      EXPECT_TRUE(IsNear(cameras[i], cameras[1], 1e-12)) << i;
+    }
+  }
+  // 1 - cos(0.2004) is just outside.
+  MemoryHub outside(OffFront(0.2004));
+  const std::vector<CameraParameters> cameras = Follow(outside, record, 10);
+  EXPECT_TRUE(IsNear(cameras.back(), cameras.front(), 1e-12));
+}
+
 TEST(ClosestViewAlignShot, with_soft_clear_the_up_snaps_within_the_same_reach) {
   // Rolling the up about the x axis tests the up weight at the same hard reach of 0.2 × 0.1.
   const auto upAfter = [](double roll) {
@@ -192,6 +226,43 @@
   const Vec start = From(hub.view.up);
   EXPECT_TRUE(IsNear(StepOnce(hub, Record(false, true, 0.1)).camera.up,
                      start + weight * (Vec(0, 1, 0) - start), 1e-12));
+}
+
+TEST(ClosestViewAlignShot, with_soft_the_view_comes_nearer_each_frame_until_it_is_reached) {
+  // The start is about one and a half thresholds off, where the bell pulls only a little.
+  const ClosestViewAlignShotParameters record = Record(false, true, 0.04);
+  MemoryHub hub(OffFront(0.35));
+  const std::vector<CameraParameters> cameras = Follow(hub, record, 20);
+  // The sine of the angle to the front view.
+  const auto off = [](const CameraParameters& camera) {
+    return oracle::Forward(camera).cross(Vec(-1, 0, 0)).norm();
+  };
+  EXPECT_GT(off(cameras[1]), 0.9 * off(cameras[0]));
+  for (std::size_t i = 1; i < cameras.size(); ++i) {
+    const CameraParameters& before = cameras[i - 1];
+    EXPECT_TRUE(IsNear(cameras[i], Expected(before, record, Vec::UnitX(), Vec::UnitY()), 1e-9)) << i;
+    // Once the view is reached, only rounding is left to compare.
+    if (off(before) > 1e-12) EXPECT_LT(off(cameras[i]), off(before)) << i;
+  }
+  EXPECT_TRUE(IsNear(To(oracle::Forward(cameras.back())), Vec(-1, 0, 0), 1e-12));
+  EXPECT_TRUE(IsNear(cameras.back().centre, Vec(0, 0, 0), 1e-12));
+}
+
+TEST(ClosestViewAlignShot, with_soft_the_up_comes_nearer_each_frame_until_it_is_reached) {
+  const double roll = std::acos(0.8);  // a deviation of 0.2, four times the threshold
+  MemoryHub hub(LookAt({10, 0, 0}, {0, 0, 0}, {0, std::cos(roll), std::sin(roll)}));
+  const std::vector<CameraParameters> cameras = Follow(hub, Record(false, true, 0.05), 10);
+  // The sine of the roll, 0.6 at the start.
+  const auto off = [](const CameraParameters& camera) {
+    return From(camera.up).normalized().cross(Vec(0, 1, 0)).norm();
+  };
+  EXPECT_GT(off(cameras[1]), 0.5);
+  for (std::size_t i = 1; i < cameras.size(); ++i) {
+    if (off(cameras[i - 1]) > 1e-12) EXPECT_LT(off(cameras[i]), off(cameras[i - 1])) << i;
+    // The view is aligned already, so the eye stays.
+    EXPECT_TRUE(IsNear(cameras[i].eye, Vec(10, 0, 0), 1e-12)) << i;
+  }
+  EXPECT_TRUE(IsNear(cameras.back().up, Vec(0, 1, 0), 1e-12));
 }
 
 TEST(ClosestViewAlignShot, the_pivot_keeps_its_place_in_the_picture) {
@@ -228,6 +299,11 @@
   // Upside down it becomes straight upside down.
   hub.view.up = {0, -std::cos(roll), std::sin(roll)};
   EXPECT_TRUE(IsNear(StepOnce(hub, Record(true, false, 0.1)).camera.up, Vec(0, -1, 0), 1e-14));
+  // It does not turn over in later frames, in which the up is near enough to snap as well.
+  const std::vector<CameraParameters> cameras = Follow(hub, Record(true, false, 0.1), 10);
+  for (std::size_t i = 1; i < cameras.size(); ++i) {
+    EXPECT_TRUE(IsNear(cameras[i].up, Vec(0, -1, 0), 1e-12)) << i;
+  }
 }
 
 TEST(ClosestViewAlignShot, with_align_up_a_view_along_the_axis_or_a_level_up_is_left_alone) {
@@ -272,6 +348,13 @@
   // time.
   hub.view = OffFront(0.1);
   EXPECT_TRUE(IsNear(StepShot(hub, 0.016).camera.eye, Vec(10, 0, 0), 1e-14));
+  // The same shot leaves a view alone that has been moved out of reach of the front and of the edge
+  // at 45 degrees.
+  hub.view = OffFront(0.5);
+  EXPECT_TRUE(IsNear(StepShot(hub, 0.016).camera, hub.view, 1e-13));
+  // Moved on until it is near the edge, the view is drawn there.
+  hub.view = OffFront(oracle::PI / 4 - 0.1);
+  EXPECT_TRUE(IsNear(StepShot(hub, 0.016).camera.eye, From(OffFront(oracle::PI / 4).eye), 1e-13));
 }
 
 TEST(ClosestViewAlignShot, random_cameras_are_bent_by_the_weights) {
